The FrameClock tests check the pace only loosely. For each display rate they look at the largest single count and the total after ten seconds, so a clock that runs its frames in a rush and then idles could still pass. After jitter, a long stall or a step back in time, the checks stop at the first normal callback or sooner. Only a 1/60 s frame length is tried, and no short stall is tried on its own. Please make the tests hold the clock to a steady pace throughout a run, including at more display rates, with other frame lengths and after these disturbances.

The display-rate test runs a clock for about ten seconds of simulated time, then makes two checks: the total is within 1 of 601, and no callback runs more than c.mostAtOnce frames. Neither check looks at when the frames run. The property that matters to a player is that frames arrive evenly, and that is the part these tests leave open.

A concrete case is 120 Hz, where the run has 1201 callbacks and mostAtOnce is 1. Suppose a faulty clock runs one frame at each of the first 601 callbacks and none afterwards. Its total is 601 and its largest count is 1, so it passes the present checks although the game runs at double speed for five seconds and then freezes. If the running total is compared with real time after each callback, callback 3 exposes the fault: four frames have run, while 1 + 3 * 0.5 = 2.5 are expected, and the difference of 1.5 exceeds the allowed 1.

I therefore want a helper, expectPace, that walks the counts, keeps a running sum and compares it with 1 + i * interval / frame. The leading 1 is the frame that the first callback runs at once. A tolerance of one frame is right because a clock that counts whole frames may trail real time by almost a full frame before the next one falls due. A smaller tolerance would reject correct behaviour: at 144 Hz each callback is worth 5/12 of a frame, so the unspent part can reach 11/12. The existing check against 601 stays, since it states the ten-second outcome plainly.

The other option is to write out the exact sequence of counts for each rate. I reject it because the sequence depends on how the clock rounds when a frame is nearly due, and that is the implementation's business. The running bound says what the clock owes the game without fixing that choice.

The rates tried today are 60, 59.94, 90, 120, 144 and 30 Hz. I add 50, 75 and 240 Hz, which are ordinary display rates, and 24 Hz, where each callback is worth 2.5 frames and the most at once is therefore 3. That value stays below kMostFramesAtOnce, which is 4, so the limit for stalls does not interfere with the pace. At 50 Hz a callback is worth 1.2 frames, so its limit is 2, while 75 and 240 Hz never need more than 1.

FrameClock takes its frame length as a constructor argument, yet these tests always pass kFrame, so a clock that ignored the argument and assumed a sixtieth would go unnoticed. A new test keeps the callbacks at 60 Hz and gives the clock 30, 50 and 120 frames a second. At 120 the correct clock runs two frames per callback after the first, whereas one that assumed a sixtieth would run one. By callback 2 that clock would have run 3 frames against an expected 5, and expectPace would fail.

The checks after a disturbance have a similar gap. The stall test asks for kMostFramesAtOnce frames at 10 s and one frame at 10 + kFrame, and then stops. A clock that held back part of the gap and ran two frames on the following callback would pass. A second helper, expectOneFrameEach, drives 60 further callbacks at 60 Hz and expects one frame at each. Its first callback falls at the same moment as the old check, so that check is kept. The step back from 50 to 40 gets the same treatment, and so does the end of the jitter run, where the alternating factors 1.1 and 0.9 have cancelled out and nothing should be left over.

I also repeat the long stall for 1, 10 and 100 seconds, since the outcome should not depend on the length once the gap is far beyond four frames. The opposite case gets its own test: a gap of kMostFramesAtOnce - 1 frames, which is three, should be made up in full and followed by one frame per callback. I avoid gaps only just above the limit, because how the clock treats the single frame left over there is not something the present expectations settle.

The tests must pass with the clock as it is, and the new expectations rest on an accumulator that tolerates floating-point rounding. The body of framesDue probably works that way, because the jitter test already expects exactly one frame from pairs of intervals that only sum to two frames approximately. I keep the new start times at or below about 100 seconds, the range the display-rate test already uses, so that the rounding error in the timestamps grows no larger than it is there. When something fails, expectPace names the callback index, and SCOPED_TRACE names the rate or the stall.

@@ -23,6 +23,21 @@
     return sum;
 }
 
+// Expects the frames run to stay within one of real time after every callback.
+void expectPace(const std::vector<int>& due, double interval, double frame, int mostAtOnce) {
+    int run = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        run += due[i];
+        EXPECT_LE(due[i], mostAtOnce) << "callback " << i;
+        EXPECT_NEAR(run, 1 + i * interval / frame, 1) << "callback " << i;
+    }
+}
+
+// Expects one frame at each of 60 callbacks at 60 Hz from start.
+void expectOneFrameEach(FrameClock& clock, double start) {
+    EXPECT_EQ(framesAt(clock, start, kFrame, 60), std::vector<int>(60, 1));
+}
+
 }  // namespace
 
 // Whatever the display's rate, the game runs 60 frames a second of real time.
@@ -31,12 +46,23 @@
         double hertz;
         int mostAtOnce;
     };
-    for (const Case& c : {Case{60, 1}, Case{59.94, 2}, Case{90, 1}, Case{120, 1}, Case{144, 1}, Case{30, 2}}) {
+    for (const Case& c : {Case{60, 1}, Case{59.94, 2}, Case{90, 1}, Case{120, 1}, Case{144, 1}, Case{30, 2},
+                          Case{24, 3}, Case{50, 2}, Case{75, 1}, Case{240, 1}}) {
         SCOPED_TRACE(c.hertz);
         FrameClock clock(kFrame);
         const std::vector<int> due = framesAt(clock, 100, 1 / c.hertz, static_cast<int>(c.hertz * 10) + 1);
         EXPECT_NEAR(total(due), 601, 1);
-        for (int frames : due) EXPECT_LE(frames, c.mostAtOnce);
+        expectPace(due, 1 / c.hertz, kFrame, c.mostAtOnce);
+    }
+}
+
+// The pace follows the clock's own frame length, not a fixed sixtieth.
+TEST(FrameClockTest, KeepsThePaceOfItsOwnFrameLength) {
+    for (double rate : {30.0, 50.0, 120.0}) {
+        SCOPED_TRACE(rate);
+        FrameClock clock(1 / rate);
+        const std::vector<int> due = framesAt(clock, 100, kFrame, 601);
+        expectPace(due, kFrame, 1 / rate, rate > 60 ? 2 : 1);
     }
 }
 
@@ -49,14 +75,27 @@
         now += kFrame * (i % 2 ? 0.9 : 1.1);
         EXPECT_EQ(clock.framesDue(now), 1) << "callback " << i;
     }
+    expectOneFrameEach(clock, now + kFrame);
 }
 
 // A long stall (a hidden tab, a slow load) catches up a little, not the whole gap.
 TEST(FrameClockTest, ALongStallIsForgottenNotReplayed) {
+    for (double stall : {1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(stall);
+        FrameClock clock(kFrame);
+        clock.framesDue(0);
+        EXPECT_EQ(clock.framesDue(stall), FrameClock::kMostFramesAtOnce);
+        expectOneFrameEach(clock, stall + kFrame);
+    }
+}
+
+// A stall of fewer frames than the most at once is made up in full.
+TEST(FrameClockTest, AShortStallIsCaughtUpInFull) {
     FrameClock clock(kFrame);
     clock.framesDue(0);
-    EXPECT_EQ(clock.framesDue(10), FrameClock::kMostFramesAtOnce);
-    EXPECT_EQ(clock.framesDue(10 + kFrame), 1);
+    const int late = FrameClock::kMostFramesAtOnce - 1;
+    EXPECT_EQ(clock.framesDue(late * kFrame), late);
+    expectOneFrameEach(clock, (late + 1) * kFrame);
 }
 
 // After restart the first callback draws at once and the pause counts for nothing.
@@ -75,5 +114,5 @@
     FrameClock clock(kFrame);
     clock.framesDue(50);
     EXPECT_EQ(clock.framesDue(40), 0);
-    EXPECT_EQ(clock.framesDue(40 + kFrame), 1);
+    expectOneFrameEach(clock, 40 + kFrame);
 }
